The line server's history tests cover a history that must record and cannot, but not the opposite setting. Nothing checks that a client's write still reaches the device when the history is switched off, or when it cannot be opened and is not required. A server that blocked those writes would stop setup work over an optional record, and the tests would pass. Please cover both cases. Also make the required case stricter: after the refused write, another client's read should still be answered, and by then no write should have reached the line.

The history setting has two sides. With historyRequire set, a write that cannot be recorded is refused. Without it, the record is optional and the write should go out anyway. requiredAndImpossible covers the first side: it points the history at a SQLite path under /proc that cannot be created, sets historyRequire to true, sends one write and expects the client to be closed. The second side has no test, although historyRequire is false by default in LineConfig, so it is what a line gets when its configuration says nothing about it.

The check at the end of requiredAndImpossible is also weaker than it looks. It inspects m_sim->received() as soon as the client's socket is closed. The simulator reads its pseudo-terminal on its own thread, so bytes that the server had wrongly sent just before closing the client might not have been collected yet. The absence of "W:" at that moment is therefore not firm evidence. The test also says nothing about whether the line stays usable for reading after the refusal, which matters because a broken history is no reason to stop clients from looking at values.

One full read by a second client settles both points. The reader connects after the first client is closed, sends readAll(1) and waits for 8 * 15 bytes, which is eight replies of 15 bytes each. The simulator can only answer once it has received that command, and anything the server sent earlier on the same line arrives before it. The existing check for "W:" then runs on a complete record of what came before the read. A fixed sleep before the check would be simpler, but it would only guess at the delay and would prove nothing about reads.

For the optional side I use one data-driven test with two rows, because the setup and the expected behaviour are the same and only the database text differs. The row "none" means that the history is switched off. The row "impossible" uses the same unusable SQLite path as the required case, so the path moves into a small static helper that both tests call. That way the two tests differ in historyRequire and not by accident in the path. I leave historyRequire at its default in the new test instead of assigning false, so the default is what gets exercised. Combining "none" with historyRequire is a separate question of policy, and I leave it out.

Take the write to device 1 in the required case, "*1W:0=+0000001" and a CR. Today the test waits for the close and looks for "W:" at once. With the reader in place, the received bytes must include "*1R:?=?" and a CR before the reader can have its 120 bytes, and "W:" must still be missing then. In the new test the client sends "*3W:3=+0000042" and a CR, followed by a read-all of device 3. The received bytes must contain that exact write, the simulated counter must hold "+0000042" at index 3, and the fourth reply, which is the one for index 3, must carry the same value. At present no such input is tried with either database text.

I check the socket state as well, because a server could send the write and still close the client as if it had been refused. The read-all goes out together with the write, so its answer shows that the write has been taken by the time the checks run. The wait is 5000 ms because the device hears nothing for a pause after a write, 250 ms by the protocol's constant, and a slow machine needs some room beyond that.

The opening comment of the file describes only what is recorded and the refusal, so it should also say that reads go on and that an optional history does not hold a write back. The server itself does not change. I expect both rows to pass, because the recorder's contract ties sending nothing to the require setting, but how LineServer handles a history that failed to open still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The line server records every client's writes: who (the client's name),
 // from where, the value before as the device last answered through it, the
 // outcome from the device's next replies; and a history that must record
-// and cannot turns the write away with nothing sent.
+// and cannot turns the write away with nothing sent, while reads go on. A
+// history that is off, or that cannot record and need not, holds no write back.
 #include "history.h"
 #include "recorded.h"
 #include "linedfixture.h"
@@ -15,6 +16,8 @@
     Q_OBJECT
 
     static QVector<history::Entry> entries(const QString &db) { return test::recordedIn(db); }
+    // A history that no one can create, not even root.
+    static QString impossible() { return QStringLiteral("sqlite:/proc/no-such/lined.sqlite"); }
 
 private slots:
     void clientsWritesOnRecord()
@@ -50,14 +53,43 @@
     {
         LineConfig config;
         config.name = QStringLiteral("press-8");
-        config.history = QStringLiteral("sqlite:/proc/no-such/lined.sqlite");
+        config.history = impossible();
         config.historyRequire = true;
         QVERIFY(serve({}, config));
         RawClient c;
         QVERIFY(c.connectTo(port()));
         c.send(write(1, '0', "+0000001"));
         QVERIFY(c.waitClosed());
+        // Reads need no record; once one is answered, whatever went out before it has arrived.
+        RawClient reader;
+        QVERIFY(reader.connectTo(port()));
+        reader.send(readAll(1));
+        QVERIFY(reader.waitFor(8 * 15));
         QVERIFY(!m_sim->received().contains("W:"));
+    }
+
+    void notRequiredWritesPass_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("none") << QStringLiteral("none");
+        QTest::newRow("impossible") << impossible();
+    }
+
+    void notRequiredWritesPass()
+    {
+        QFETCH(QString, database);
+        LineConfig config;
+        config.name = QStringLiteral("press-9");
+        config.history = database;   // historyRequire stays at its default
+        QVERIFY(serve({}, config));
+        RawClient c;
+        QVERIFY(c.connectTo(port()));
+        c.send(write(3, '3', "+0000042") + readAll(3));
+        QVERIFY(c.waitFor(8 * 15, 5000));
+        QVERIFY(m_sim->received().contains("*3W:3=+0000042\r"));
+        QCOMPARE(m_sim->value(3, 3), QByteArray("+0000042"));
+        QVERIFY(framesOf(c.got).value(3).contains("+0000042"));
+        QCOMPARE(c.socket.state(), QAbstractSocket::ConnectedState);   // not turned away
     }
 };
 
